The tests of definitionByPattern check only a handful of the names that the thermal, power, voltage, current and battery families can give. A key that lost its name, category or unit on the way through the entry point could go unnoticed, although callers use that function for keys that are not in the table. Please cover more named keys of those five families there, with name, category and unit. Include the charger keys CH0V, CH0C and CH0W, which carry a unit, next to their CH1 counterparts, which carry none. The program's behaviour stays as it is.

definitionByPattern is the function that callers use for a key the table does not hold, and its result combines a name, a category and a unit. The family tests go through that function with expectDefinition, but they name very few keys. The thermal test has two keys with a name of their own, TA0P and TPCD. The voltage test has one, VC0C, and the current test has two, IC0C and IB0R. Most other accepted keys in these tests only show that an unlisted key keeps itself as its name.

The gap matters because a name passes through two steps. A helper such as voltageName or currentName produces the name, and the rule in definitionByPattern has to pick the right family and hand the key to that helper. The helpers are public functions in the header and are probably tested on their own, but such tests say nothing about the second step. If a rule stopped asking the helper for some keys, or an earlier rule began to claim them, the handful of present cases could still hold.

Ic0R is a good example. In the present current test no call asks about it, so a rule that demanded an upper-case second letter could refuse the key, and neither IC0C nor IB0R would reveal that. The new case expects the name "CPU High-Side Current", the category currents and the unit "A". I place it directly after IC0R, which must give the same three values. The catalogue treats the two keys as different sensors, so both deserve a check.

CH0V shows the same problem for units. The present battery test checks CHBI with "A" and ACPW with "W", but it has no charger key that ends in V, C or W. The new cases expect CH0V to keep its key as its name and to have the unit "V", while CH1V also keeps its key but has an empty unit. The same contrast holds for CH0C with "A" against CH1C, and for CH0W with "W" against CH1W. A change that turned V, C or W into a general suffix would give the CH1 keys a unit, and these cases would then fail.

I extend the existing family tests instead of adding a loop over the whole catalogue that compares definitionByPattern with the helper. Such a loop would be shorter, but it would take its expected name from the code under test, so an error in the helper would appear on both sides of the comparison. It could also pass without checking anything if the table held no key with a given prefix. Literal names state what a person should read, and a failure points to one key.

Another option is to let the tests of the helpers also call definitionByPattern. That mixes two questions, because a helper can name a key that the entry point files under a different family. B0AC is such a key: currentName is likely to know it, while a key that starts with B belongs to the battery rules. Keeping the cases in the family tests lets each one state the category and unit that the family gives.

For the thermal keys I choose the ones where the index decides. TB0T and TB1T are both "Battery Temperature", whereas TB2T in the loop below keeps its key. TI0P and TI1P are both "Thunderbolt Proximity", while TI2P keeps its key. TP0P is "PCH" although TP1P is not, and TA0S and TA0V share "Ambient" with TA0P. I leave out TCHP, because its second letter probably brings it into contact with the processor rules first, and what the entry point makes of it still has to be checked.

For power the prefix decides the category, so I add keys on both sides. PC0R, PCPC, PCPL, PCPR, PCPT and PCTR must be filed under power, and PG0C must be filed under gpu with the same name as PG0R. PCTR is useful because it shares the name "CPU Power" with PCPT without sharing the PCP beginning.

For voltages I cover the names that several keys share: VC0R, VCPU and VCOR give "CPU Core Voltage", three keys give "+5V" and two give "+3.3V". The rails begin with V and a digit, which is a different shape from VC0C. For currents I take keys from several components, including IG3C, whose name is "GPU 3 Current" without the word Core that IG0C has. I do not repeat the full list of currents here, since a spread over the components is enough to show that the rule passes the key on.

Nothing else has to change. The cases use the literals and calls that the tests already contain, so there is no new include and no new helper, and no existing expectation is altered. BBIN and BBAD complete the battery group with "Battery Installed" and "Battery Bad", both with an empty unit. Each new line should pin down the name, the category and the unit together, because a check of the name alone would miss a key that lands in the wrong section of the panel.

@@ -175,6 +175,17 @@
 TEST(ThermalZoneKeys, AreNamedOrKeepTheirKey) {
     expectDefinition("TA0P", "Ambient", thermal, "°C");
     expectDefinition("TPCD", "PCH", thermal, "°C");
+    // The index decides whether a key has a name: TI1P and TB1T have one, while TI2P and TB2T below
+    // keep their key.
+    expectDefinition("TA0S", "Ambient", thermal, "°C");
+    expectDefinition("TA0V", "Ambient", thermal, "°C");
+    expectDefinition("TP0P", "PCH", thermal, "°C");
+    expectDefinition("TW0P", "Wi-Fi Proximity", thermal, "°C");
+    expectDefinition("TL0P", "LCD Proximity", thermal, "°C");
+    expectDefinition("TI0P", "Thunderbolt Proximity", thermal, "°C");
+    expectDefinition("TI1P", "Thunderbolt Proximity", thermal, "°C");
+    expectDefinition("TB0T", "Battery Temperature", thermal, "°C");
+    expectDefinition("TB1T", "Battery Temperature", thermal, "°C");
     for (const std::string key : {"TA1P", "TP1P", "TW1P", "TL1P", "TI2P", "TB2T", "TAxx", "TWab", "TLLL"}) {
         expectDefinition(key, key, thermal, "°C");
     }
@@ -243,8 +254,16 @@
     expectDefinition("PSTR", "CPU Package Energy", power, "W");
     expectDefinition("PC0C", "Package Total", power, "W");
     expectDefinition("PCPG", "Package IGPU", power, "W");
+    expectDefinition("PC0R", "Package Total", power, "W");
+    expectDefinition("PCPC", "Package Core", power, "W");
+    expectDefinition("PCPL", "CPU Power Limit", power, "W");
+    expectDefinition("PCPR", "CPU Package Power", power, "W");
+    // Two keys with one name; PC is all that their beginnings share.
+    expectDefinition("PCPT", "CPU Power", power, "W");
+    expectDefinition("PCTR", "CPU Power", power, "W");
     expectDefinition("PC5C", "PC5C", power, "W");
     expectDefinition("PG0R", "GPU 0 Power", gpu, "W");
+    expectDefinition("PG0C", "GPU 0 Power", gpu, "W");
     expectDefinition("PG1C", "PG1C", gpu, "W");
     for (const std::string_view key : {"PSTr", "PSTX", "PM0C", "PDTR", "pC0C", "Pc0C", "Pg0C"})
         expectNoDefinition(key);
@@ -254,6 +273,19 @@
 // though it takes more bytes.
 TEST(VoltageKeys, BeginWithV) {
     expectDefinition("VC0C", "CPU Core Voltage", voltages, "V");
+    for (const std::string key : {"VC0R", "VCPU", "VCOR"})
+        expectDefinition(key, "CPU Core Voltage", voltages, "V");
+    expectDefinition("VC0G", "CPU AXG Voltage", voltages, "V");
+    expectDefinition("VC0S", "CPU System Agent Voltage", voltages, "V");
+    expectDefinition("VC1R", "CPU High-Side Voltage EMC1704", voltages, "V");
+    expectDefinition("VC2C", "VCCSA Voltage", voltages, "V");
+    expectDefinition("VG0C", "GPU 0 Voltage", voltages, "V");
+    expectDefinition("VBAT", "Battery Voltage", voltages, "V");
+    expectDefinition("VBLC", "Backlight Voltage", voltages, "V");
+    // The rails have a digit after the V.
+    expectDefinition("V12R", "+12V", voltages, "V");
+    for (const std::string key : {"V05R", "V50R", "V5VP"}) expectDefinition(key, "+5V", voltages, "V");
+    for (const std::string key : {"V33R", "V3V3"}) expectDefinition(key, "+3.3V", voltages, "V");
     for (const std::string key : {"VXYZ", "V   ", "VV1R", "V°°°"}) expectDefinition(key, key, voltages, "V");
     expectNoDefinition("vC0C");
 }
@@ -261,6 +293,21 @@
 TEST(CurrentKeys, BeginWithI) {
     expectDefinition("IC0C", "CPU Core Current", currents, "A");
     expectDefinition("IB0R", "Battery Current", currents, "A");
+    expectDefinition("IBAC", "Battery Current", currents, "A");
+    // Only the I must be upper-case: Ic0R is a current key too and shares its name with IC0R.
+    expectDefinition("IC0R", "CPU High-Side Current", currents, "A");
+    expectDefinition("Ic0R", "CPU High-Side Current", currents, "A");
+    expectDefinition("IC0G", "CPU AXG Current", currents, "A");
+    expectDefinition("ICS0", "CPU IMON Current", currents, "A");
+    expectDefinition("ICS1", "CPU IMON Current", currents, "A");
+    expectDefinition("ID0R", "DC-In Current", currents, "A");
+    expectDefinition("IG0C", "GPU 0 Core Current", currents, "A");
+    expectDefinition("IG3C", "GPU 3 Current", currents, "A");
+    expectDefinition("IH02", "Drive 12V Current", currents, "A");
+    expectDefinition("IHDC", "Drive Current", currents, "A");
+    expectDefinition("ILDC", "LCD Panel Current", currents, "A");
+    expectDefinition("IM0R", "Memory Current", currents, "A");
+    expectDefinition("IM1C", "LPDDR/Memory Current", currents, "A");
     for (const std::string key : {"IXYZ", "I0xx", "ID2L"}) expectDefinition(key, key, currents, "A");
     expectNoDefinition("iC0C");
 }
@@ -273,6 +320,14 @@
     expectDefinition("CHBI", "Battery Charge Current", battery, "A");
     expectDefinition("ACPW", "AC Adapter Power", battery, "W");
     expectDefinition("CH1B", "CH1B", battery, "");
+    expectDefinition("BBIN", "Battery Installed", battery, "");
+    expectDefinition("BBAD", "Battery Bad", battery, "");
+    // CH0V, CH0C and CH0W have their unit as whole keys. V, C and W alone are no suffix, so the same
+    // endings after CH1 give none.
+    expectDefinition("CH0V", "CH0V", battery, "V");
+    expectDefinition("CH0C", "CH0C", battery, "A");
+    expectDefinition("CH0W", "CH0W", battery, "W");
+    for (const std::string key : {"CH1V", "CH1C", "CH1W"}) expectDefinition(key, key, battery, "");
     for (const std::string_view key : {"ACPw", "ACXX", "ACAV", "CG0B", "Ch0B", "C0FC", "b0FC"})
         expectNoDefinition(key);
 }
